The display text checks do not prove that the name-only rule applies below the top level of the menu. The sub-folder they look at has no translation for the selected language, so it shows its Name under either rule. Please cover translated sub-folders on two nested levels, under both rules, for a whole menu build and for building one item's children, so that a lost rule is noticed.

The texts() test builds the same menu first with the default rule and then with TDisplayTextRule::NameOnly. For the top-level folder the two builds differ: node 1 has a translation, and the second build must show N1 instead. The child item is different. It is expected to read N2 in the first build because node 2 has no Czech name, and it is expected to read N2 again in the second. That last comparison therefore says nothing about which rule reached the child.

The consequence is easy to follow with a faulty builder in mind. Suppose BuildMenu() applied NameOnly to the top level but let the children fall back to the default argument, TDisplayTextRule::Language. Item 1 would show N1, item 2 would show N2 through the fallback, and both present checks would pass. The mistake is easy to make, because BuildMenu() and BuildChildren() both declare the rule with a default value, so a recursive call that forgets it still compiles. One product family always shows the Name, so its sub-folders would then appear translated.

I want nodes that all have a translation differing from their Name. Simply giving node 2 a Czech text in texts() would sharpen the second build, but it would destroy the fallback check in the first one, which is worth keeping. A separate test with its own node list avoids that conflict. I keep the old N2 comparison as well and only add a comment that the value is the same under either rule, so that nobody mistakes it for proof.

The new list is a chain of three folders with a value under the last one, and node n gets the texts En and Cn besides its Name Nn. With language index 1, the default rule must give C2 and C3 for the two nested folders, while NameOnly must give N2 and N3. The faulty builder above would now give C2 where N2 is expected and would fail. Two nested levels matter, since a rule could reach the first set of children and still be lost in the next recursion. Folder 3 stands for value 4, so C3 also pins down that a translated leaf keeps the folder's text and does not take C4 from the value.

BuildChildren() can also be called directly with a rule, so the test repeats both expectations on an item that has just its Id set to 1. Both calls use the same item, and the header promises that the old children are cleared first, so the second pair of comparisons sees fresh texts. I do not check the text of that item itself, because the function is only declared to fill its children. Nothing in the model has to change: the expected values follow from the declared meaning of the two rules, and the language index is set inside the test.

@@ -73,6 +73,7 @@
     void itemFields();
     void leafPointsAtLastValue();
     void texts();
+    void textRuleBelowTopLevel();
     void rebuildClears();
     void buildChildrenAlone();
     void selfAncestorStops();
@@ -198,7 +199,37 @@
     // although it has a translation.
     BuildMenu(menu, nodes, TDisplayTextRule::NameOnly);
     QCOMPARE(menu[0]->Text, QStringLiteral("N1"));
+    QCOMPARE(menu[0]->Children[0]->Text, QStringLiteral("N2")); // the same under either rule
+}
+
+// Here every node has a translation that differs from its Name, so a sub-folder whose text was
+// taken by the wrong rule shows up, whether the tree is built whole or from one item.
+void tst_MenuNodeClass::textRuleBelowTopLevel()
+{
+    TNodes nodes = nodesOf("1:0:0 2:1:0 3:2:0 4:3:2");
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const int id = nodes[i].Id;
+        nodes[i].Texts.push_back(TNodeText{{QStringLiteral("E%1").arg(id), QStringLiteral("C%1").arg(id)}});
+    }
+    TranslationUnit::SetLanguageIndex(1);
+
+    TMenuNodes menu;
+    BuildMenu(menu, nodes);
+    QCOMPARE(menu[0]->Children[0]->Text, QStringLiteral("C2"));
+    // Folder 3 stands for value 4 but keeps its own text, translated or not.
+    QCOMPARE(menu[0]->Children[0]->Children[0]->Text, QStringLiteral("C3"));
+    BuildMenu(menu, nodes, TDisplayTextRule::NameOnly);
     QCOMPARE(menu[0]->Children[0]->Text, QStringLiteral("N2"));
+    QCOMPARE(menu[0]->Children[0]->Children[0]->Text, QStringLiteral("N3"));
+
+    TMenuNode item;
+    item.Id = 1;
+    BuildChildren(nodes, item);
+    QCOMPARE(item.Children[0]->Text, QStringLiteral("C2"));
+    QCOMPARE(item.Children[0]->Children[0]->Text, QStringLiteral("C3"));
+    BuildChildren(nodes, item, TDisplayTextRule::NameOnly);
+    QCOMPARE(item.Children[0]->Text, QStringLiteral("N2"));
+    QCOMPARE(item.Children[0]->Children[0]->Text, QStringLiteral("N3"));
 }
 
 void tst_MenuNodeClass::rebuildClears()
